Making and checking long runs of levels in the level tool uses one core, however many the machine has. A daily range may span years, yet `MadeLevels::Daily` makes each puzzle only after the previous one is finished. `MadeLevels::Check` also examines levels one at a time, and compares each figure with every level in the window before it. Both should finish long ranges much sooner on a multi-core machine, so designers can check years of puzzles in one sitting. The levels, captions, problem lines with their order, and the failure reported must stay exactly as today.

`Daily` walks from `range.from` to `range.to`, starts a `LevelJob` for each date, runs it to the end through `Run`, and only then moves on. Each job searches for a figure and grades candidates, which is probably where almost all the time goes. The loop carries nothing from one day to the next except the `made` vector it appends to, so the work is sequential only because of how the loop is written.

`Check` has the same shape. For each level it calls `validator.Check`, perhaps `validator.CheckLayout`, and then `LevelValidator::ShapeKey`, and none of these looks at any other level. After that comes the part that does depend on order: the lookup in `shipped`, and a loop that compares the level's key with the keys of up to `window` levels before it. With a window of 100, that is 100 string comparisons per level, almost all of which find nothing.

The days are safe to separate because `LevelJob` documents that a job owns everything it reads and may run on another thread. `DailyPuzzle::Start` makes no such promise in words, although it is const. So I call `Start` on the calling thread, in date order, collect the jobs in a vector, and hand only the running of them to the threads. At most 3660 days come out of the range parser, so holding the unstarted jobs for a moment is cheap next to the searches.

The threads need a small helper in the anonymous namespace, `InParallel`, which takes a count and a function of an index. Workers draw the next index from an atomic counter instead of receiving fixed slices. Searches probably differ a lot in length, since Sunday's puzzle aims at a much higher grade than Monday's, and fixed slices would leave some threads idle while others finish. Each call writes only to its own slot of a vector that is already full size, so the results need no lock and land in order.

Failures need the most care. Today the first day that cannot be made throws, with a message naming that day, and nothing after it is tried. With several threads, a later day can fail before an earlier one does. The helper therefore keeps the exception with the lowest index, and on any failure it sets the counter to `count` so that no further index goes out. Indices go out in ascending order and every index that is out is finished, so each day before a failing day has been run by the time the threads join. The lowest recorded failure is then exactly the one the old loop would have met.

Take the range 2024-02-26 to 2024-03-03, which is seven days from a Monday to a Sunday. The present loop runs seven jobs one after another and returns seven entries captioned monday to sunday. The new code starts the same seven jobs, runs them on up to seven threads, and returns the same seven entries in the same order. Now suppose the jobs for 2024-02-28 and 2024-03-01 both fail. The present loop throws a message beginning "daily puzzle 20240228: ". The new code throws that same message even when the March job fails first, because index 2 is lower than index 4.

The number of threads is the smaller of the count and `hardware_concurrency`, which may return 0 when the value is unknown, so I raise it to at least 1. The calling thread does its share as one of the workers. If the system refuses to start another thread, the ones that did start and the calling thread carry on with the same counter, so the run gets slower but does not fail. An empty count starts no helper, and the worker returns at once.

I leave `Endless` sequential on purpose. Its levels must not repeat the figures of the levels before them, and its jobs share a `RawKeyCache` so that a run searches each recipe once. Running neighbouring levels at the same time would make them miss each other's entries in that cache and redo the work, so the gain is doubtful. The opening comment says that both makers run their jobs in order, which stops being true, so I correct it to describe each maker separately.

In `Check`, the work on a single level moves into `InParallel` and stores its problems and its shape key in a `Findings` slot. The rule that layout is looked at only when the basic checks find nothing moves along with it. The `validator` is shared by the threads, but its checks are const and it holds only the row count. I still want to confirm that nothing behind those checks keeps hidden mutable state.

Everything that compares levels stays on one thread, in index order, after the threads have joined. Building the problem lines there keeps their order fixed: for each level, first its own problems, then the match with a shipped figure, then matches within the window. Writing lines from the threads under a lock would be simpler to code, but it would shuffle the output from run to run.

That sequential remainder should be small, so the window loop goes too. Instead of comparing against every recent key, I keep a map from each key to the indices that had it. For each level I drop the indices that are more than `window` behind, report those that remain, and append the current one. The remaining indices are ascending, so a level that matches two earlier ones still names the earlier of them first.

The window boundary must match exactly. With a window of 10 and index 12, the present loop starts at index 2 and stops at 11. The new rule drops index j when 12 minus j is greater than 10, so index 1 goes and index 2 stays. If index 12 has the same figure as indices 1 and 5, both versions write one line, for index 5. For an index below the window nothing is dropped, as today, and a window of 0 or less skips the comparison altogether.

One thing outside this code needs checking: on some older platforms the tool may have to be linked against the system's thread library explicitly. The core already has a mutex in its cache and is designed for jobs on other threads, so the build is probably set up for this.

A test should make a daily range and compare it, entry by entry, with running the same dates singly through `DailyPuzzle::Start`. For `Check`, it should pass handmade levels that repeat a figure at a distance of exactly `window` and of `window` plus one, and expect a line for the first only. It should also include a figure repeated twice within the window, a broken level between sound ones, and a window of 0, and compare the whole list of lines including its order.

@@ -1,15 +1,21 @@
 /*
  * Makes endless levels and daily puzzles through the jobs that EndlessSeries and DailyPuzzle hand
  * out, and checks them against the shipped series. A caller parses text into a Range, passes it
- * with the shipped levels to Endless or Daily, and can hand the result to Check. Both makers run
- * their jobs in order and throw at the first failure, so a range comes back whole or not at all.
- * Check gathers problems instead of throwing.
+ * with the shipped levels to Endless or Daily, and can hand the result to Check. Endless runs its
+ * jobs in order and Daily runs them on several threads; either throws the failure of the earliest
+ * level, so a range comes back whole or not at all. Check gathers problems instead of throwing.
  */
 #include "MadeLevels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/DailyPuzzle.h"
 #include "core/EndlessSeries.h"
@@ -22,6 +28,12 @@
 const char* kBandNames[EndlessSeries::BANDS] = {"easier", "base", "harder", "hardest"};
 const char* kDayNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
                             "friday", "saturday", "sunday"};
+
+// What Check finds in one level by itself, before it is compared with others.
+struct Findings {
+    std::vector<std::string> problems;
+    std::string key;
+};
 
 bool Split(const std::string& text, std::string& a, std::string& b) {
     const std::size_t dots = text.find("..");
@@ -48,6 +60,42 @@
     const auto& made = job.Run();
     if (!made) throw std::runtime_error(what + ": " + job.Error());
     return {made->level, made->grade, std::move(caption)};
+}
+
+// Calls work(i) for each i below count, on as many threads as the machine runs at once. Indices
+// go out in order and each one that is out is finished, so the lowest index that failed is the
+// one a plain loop would have stopped at. Its exception is the one thrown.
+void InParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                next = count;  // no further index goes out
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do the work.
+    }
+    worker();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -99,12 +147,19 @@
                                                 const std::vector<Level>& special, Range range,
                                                 int rows) {
     const DailyPuzzle daily(normal, special, rows);
-    std::vector<Made> made;
+    // The jobs are started here and only run on the threads: a job owns everything it reads.
+    std::vector<DailyPuzzle::Date> days;
+    std::vector<LevelJob> jobs;
     for (DailyPuzzle::Date d = DailyPuzzle::FromNumber(range.from);
          DailyPuzzle::Number(d) <= range.to; d = DailyPuzzle::Next(d)) {
-        made.push_back(Run(daily.Start(d), kDayNames[DailyPuzzle::Weekday(d)],
-                           "daily puzzle " + std::to_string(DailyPuzzle::Number(d))));
-    }
+        days.push_back(d);
+        jobs.push_back(daily.Start(d));
+    }
+    std::vector<Made> made(days.size());
+    InParallel(days.size(), [&](std::size_t i) {
+        made[i] = Run(std::move(jobs[i]), kDayNames[DailyPuzzle::Weekday(days[i])],
+                      "daily puzzle " + std::to_string(DailyPuzzle::Number(days[i])));
+    });
     return made;
 }
 
@@ -124,28 +179,37 @@
                                 std::to_string(l.LevelNo()));
         }
     }
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    std::vector<Findings> findings(made.size());
+    InParallel(made.size(), [&](std::size_t i) {
         const Level& level = made[i].level;
-        const std::string where = label + ": level " + std::to_string(level.LevelNo()) + ": ";
-        std::vector<std::string> found = validator.Check(level);
+        Findings& own = findings[i];
+        own.problems = validator.Check(level);
         // Layout rules run only on a level that passed the basic ones, so a broken level is not
         // reported for its layout as well.
-        if (found.empty()) found = validator.CheckLayout(level);
-        for (const std::string& p : found) problems.push_back(where + p);
-        keys.push_back(LevelValidator::ShapeKey(level));
-        if (const auto it = shipped.find(keys.back()); it != shipped.end())
+        if (own.problems.empty()) own.problems = validator.CheckLayout(level);
+        own.key = LevelValidator::ShapeKey(level);
+    });
+    // Levels are compared on this thread alone, so the problems always come in level order.
+    std::map<std::string, std::vector<std::size_t>> earlier;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Findings& own = findings[i];
+        const std::string where =
+            label + ": level " + std::to_string(made[i].level.LevelNo()) + ": ";
+        for (const std::string& p : own.problems) problems.push_back(where + p);
+        if (const auto it = shipped.find(own.key); it != shipped.end())
             problems.push_back(where + "the same figure as " + it->second);
-        // With a window of 10, index 12 is compared with indices 2 to 11; early levels start at 0,
-        // and a window of 0 skips the loop. One key is pushed per level, so keys lines up with
-        // made.
-        for (std::size_t j = i >= static_cast<std::size_t>(window) ? i - window : 0;
-             window > 0 && j < i; ++j) {
-            if (keys[j] == keys[i]) {
-                problems.push_back(where + "the same figure as level " +
-                                   std::to_string(made[j].level.LevelNo()));
-            }
+        // With a window of 10, index 12 is compared with indices 2 to 11; a window of 0 skips the
+        // comparison. Of the indices with this key, those behind the window are dropped.
+        if (window <= 0) continue;
+        std::vector<std::size_t>& same = earlier[own.key];
+        std::erase_if(same, [&](std::size_t j) {
+            return i - j > static_cast<std::size_t>(window);
+        });
+        for (std::size_t j : same) {
+            problems.push_back(where + "the same figure as level " +
+                               std::to_string(made[j].level.LevelNo()));
         }
+        same.push_back(i);
     }
     return problems;
 }
